With Forgivable::junkAhead allowed, a JSON feed is still lost behind two common kinds of program output. If the message ahead contains a brace, as a stack trace's "{main}" does, reading starts at that brace and fails. If the message begins with markup that is whole, such as "<br />", the document is taken for XML and only the strict error comes back. Please read the JSON feed in both cases and list the skipped text under junkAhead. Documents that hold no such feed must fail with the same error as today.

The leniency for text ahead of a document has two weak spots when the document is JSON, and both come from how the start of the JSON is found. In the branch for documents of unknown type, startOfFeed looks for XML first. If it gives npos, the code takes the first "{" within kMostJunk bytes, whatever follows that brace. In readXML, a first parse that fails without damage and has no XML feed behind its markup goes straight to readStrictly<XMLFeedParser>(), so JSON is never considered there.

Take "#0 {main}", a newline, and {"title":"T"}. The present search returns 3, the brace of "{main}". What starts there isn't a JSON object, so decoding fails and the caller gets an error, although a good object begins at 10. Under the new rule the brace at 3 is followed by "m" and is passed over, while the one at 10 is followed by a quotation mark and is chosen. The feed is read, and "text ahead of the document" is listed under junkAhead.

Now take "<br />", a newline, and the same object. The first significant character is "<", so the document goes to readXML. The tokeniser stops at the end of the br element, which is the root, so the error should be feedNotFound with isDamaged false. Today that ends in the strict reading and its error. With the change, the text is decoded, the object is found at 7, and the title "T" comes back with the same junkAhead entry.

An obvious alternative for the first case is to try decoding at each brace until one succeeds. I don't want that. It could parse the rest of the document many times, while readLeniently promises linear time. Worse, with a truncated feed it could settle on a nested object, such as the last item, and present that as the feed. Checking the next character that isn't blank costs almost nothing and leaves a single decode. An object in JSON can only continue with a key or with "}", so wherever the first brace opens a valid object today, the same brace is still chosen.

That is also why I accept "}" and not only a quotation mark: an empty object behind text is a valid object, and it should go on being found. The brace itself must lie within kMostJunk bytes, as now, but the look at what follows has to use the whole text. Otherwise a brace on the last byte of that range, which the present search accepts, would be refused. Runs of blanks are scanned only up to the next other character, so the search stays linear even for text full of braces.

For the markup case I keep the trigger narrow: the error must be feedNotFound, junkAhead must be allowed, and no stop may have been requested. The new attempt sits inside the condition that already excludes damaged XML, so a feed that breaks in the middle is never reinterpreted as JSON because its text holds a brace. The stop check matters because readStrictly is where a late stop is answered, and a JSON result shouldn't overtake it. If the attempt yields nothing, control reaches readStrictly exactly as before, so an ordinary web page keeps its strict error.

The attempt works on decodedText rather than on the raw bytes, because the unknown branch does the same and a charset fault may come together with the junk. It needs its own Forgivings, so that whatever the failed XML parse counted doesn't leak into the list for the JSON feed. The price is one decoding of a document that would otherwise fail at once, and only when junkAhead is allowed.

Tests should pin down both example documents, with the title and the single junkAhead entry, and a document that combines the two, with "{main}" inside text behind "<br />". They should also check that both documents fail with the strict error when junkAhead isn't allowed, and that a complete page with a script containing an object still gives the strict error, since markup follows the object. A brace exactly at the limit of kMostJunk is worth a case as well.

@@ -23,6 +23,20 @@
 
 // How far into a document its beginning is looked for.
 constexpr std::size_t kMostJunk = 64 * 1024;
+
+// Where in `text` an object of JSON begins that other text precedes: at the first "{" within kMostJunk bytes that a key
+// or "}" follows, which that of a stack trace's "{main}" isn't. npos if there is none.
+std::size_t startOfJSON(std::string_view text)
+{
+    const auto head = text.substr(0, kMostJunk);
+    for (auto brace = head.find('{'); brace != head.npos; brace = head.find('{', brace + 1)) {
+        // What follows may lie beyond the head.
+        const auto next = text.find_first_not_of(" \t\n\r", brace + 1);
+        if (next != text.npos && (text[next] == '"' || text[next] == '}'))
+            return brace;
+    }
+    return text.npos;
+}
 
 class LenientReading
 {
@@ -82,9 +96,12 @@
         auto attempt = parse(document_, forgivings);
         if (attempt.result)
             return Reading{*std::move(attempt.result), forgivings.list()};
-        // Nothing to mend or skip, so the strict error is given.
-        if (!attempt.isDamaged && !isFeedBehindMarkup(attempt.result.error()))
+        if (!attempt.isDamaged && !isFeedBehindMarkup(attempt.result.error())) {
+            if (auto json = readJSONBehindMarkup(attempt.result.error()))
+                return *std::move(json);
+            // Nothing to mend or skip, so the strict error is given.
             return readStrictly<XMLFeedParser>();
+        }
         Forgivings mending(leniency_);
         auto text = decodedText(document_, charset_, mending);
         if (text)
@@ -165,13 +182,13 @@
             mending.add(Forgivable::charset, [] { return std::string("read by its byte order mark"); });
         if (!type && leniency_.has(Forgivable::junkAhead)) {
             // No type means the decoded text shows neither "<" nor "{" first within 200 bytes, so
-            // markup is looked for further in; failing that, "{" within the first kMostJunk bytes.
+            // markup is looked for further in; failing that, an object of JSON.
             start = startOfFeed(*text);
             type = FeedDataType::xml;
             if (start == 0)
                 mending.add(Forgivable::junkAhead, [] { return std::string("blanks ahead of the document"); });
             if (start == text->npos) {
-                start = std::string_view(*text).substr(0, kMostJunk).find('{');
+                start = startOfJSON(*text);
                 type = FeedDataType::json;
             }
         }
@@ -192,6 +209,23 @@
         if (attempt.result)
             return Reading{*std::move(attempt.result), mending.list()};
         return attempt.partial ? partOf(attempt, mending) : ParserError::feedNotFound();
+    }
+
+    // A program's warning in markup that is whole, and then JSON: its "<" made the document pass for XML, whose parse
+    // gave `error`. Absent if no JSON that reads is behind it.
+    std::optional<Reading> readJSONBehindMarkup(const ParserError& error)
+    {
+        if (error != ParserError::feedNotFound() || !leniency_.has(Forgivable::junkAhead) || stop_.stop_requested())
+            return std::nullopt;
+        Forgivings mending(leniency_);
+        const auto text = decodedText(document_, charset_, mending);
+        const auto start = text ? startOfJSON(*text) : std::string_view::npos;
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        auto reading = readJSONBehindJunk(std::string_view(*text).substr(start), start, mending);
+        if (!reading)
+            return std::nullopt;
+        return *std::move(reading);
     }
 
     Result<Reading, ParserError> readJSONBehindJunk(std::string_view text, std::size_t junk, Forgivings& mending)
